The rule for replacing a dead connection is written out twice in ReconnectingTransport, once for operations that may be repeated and once for commands that must run a single time. The collecting of server leftovers is also spelled out twice, in reconnect() and in take_leftovers(). Anyone who adjusts the rule has to keep the copies in step by hand, and a slip would change how a broken link is handled for only some operations. Please have each of these written once. Results, errors, the order of calls and the number of attempts must stay as they are.

with_reconnect and run_once follow the same sequence. Each calls op on *inner_ and returns the first result if it is ok or if connection_looks_dead says no. Otherwise each opens a new transport, returns the connection error if that fails, and puts the new transport into inner_. They differ in two points. with_reconnect opens through reconnect() and answers with a second run of op, while run_once opens through connector_(config_) and answers with the first failure.

Because the common part is copied, its finer points are documented unevenly. The comment explaining that inner_ keeps the old transport after a failed connect stands only in with_reconnect, although run_once behaves the same way. The same kind of repetition exists for leftovers: reconnect() appends what inner_ reports to leftovers_ with a loop, and take_leftovers() has that same loop before it hands the list over.

I want the shared sequence in one function template in the unnamed namespace, with the differences passed in as callables: one that opens the new transport and one that produces the answer. Two new private members would be the more obvious form, but they would have to be declared in the header, and this work stays inside the source file. A free template cannot call the private connection_looks_dead, so that check is passed in as a callable too. This makes the parameter list long, but both calls stay short and show exactly where the two helpers differ.

A tempting shortcut is to let run_once open its connection through reconnect() as well. I decide against it, because reconnect() also collects leftovers and tries to clear them on the new connection. A failed command would then cause extra requests to the server, which is a change in behaviour and not a simplification. So run_once keeps calling connector_(config_) directly, and the difference between the two helpers becomes easier to see.

The order of steps matters in the shared template. The answer is produced while inner still holds the old transport, and the swap follows whatever the answer is. That matches with_reconnect today, where op runs on next before inner_ is assigned. In run_once the answer is only the stored first result, so producing it before the swap makes no difference. If opening fails, the swap is never reached, and the next operation starts on the old transport as it does now.

Take a download whose first run fails with an Io error, with connection_looks_dead returning true and the retry returning 4096. Today the caller gets 4096 and inner_ holds the new transport, after two runs of op, and the shared template gives the same. Take exec failing with a Connection error under the same conditions. Both before and after, the command runs once, connector_ is called once, inner_ is replaced and the caller gets that first Connection error. If the connector fails instead, both cases return the connector's error.

For leftovers, reconnect() can assign the result of take_leftovers() back to leftovers_. With one entry A already in leftovers_ and one entry B reported by inner_, the loop leaves A, B. take_leftovers() builds the same A, B, empties the member and returns the list, so the assignment restores A, B in the same order. This still happens before the connector is called, so a failed connection keeps both entries. The comment in take_leftovers() says that reconnect() no longer tries to clear entries the caller has taken. That becomes misleading once reconnect() is itself a caller, so it needs new wording.

The tests should pin down the points that the two helpers share and those where they differ. A repeatable operation runs at most twice, and a command runs once even when the new connection works. A failed connector returns its own error and leaves the old transport in use. Leftovers survive a failed connector in their order. The existing tests of the reconnection rule probably cover most of this already, and since no outcome changes, they should pass untouched.

@@ -19,6 +19,23 @@
   return kind == ErrorKind::Connection || kind == ErrorKind::Io || kind == ErrorKind::Protocol;
 }
 
+// The rule with_reconnect and run_once share: op runs on inner, and if looks_dead blames its failure
+// on the connection, open_new supplies a replacement. answer then gets the new transport and the
+// first result and decides what the caller sees; the new connection replaces the old one whatever
+// answer returns. When open_new fails, inner still holds the old transport, so the next operation
+// starts on it and can trigger another attempt; the caller gets the connection error, not the first.
+template <class T, class Op, class LooksDead, class OpenNew, class Answer>
+Result<T> run_and_replace(std::unique_ptr<Transport>& inner, Op& op, LooksDead looks_dead, OpenNew open_new,
+                          Answer answer) {
+  Result<T> first = op(*inner);
+  if (first.ok() || !looks_dead(first.error())) return first;
+  Result<std::unique_ptr<Transport>> fresh = open_new();
+  if (!fresh.ok()) return std::move(fresh).error();
+  Result<T> result = answer(**fresh, std::move(first));
+  inner = std::move(fresh).value();
+  return result;
+}
+
 }  // namespace
 
 // inner must not be null: the forwarding methods dereference inner_ without a check.
@@ -41,7 +58,7 @@
 Result<std::unique_ptr<Transport>> ReconnectingTransport::reconnect() {
   // Collected before connecting, so that a failed connector leaves them in leftovers_ for the next
   // attempt instead of losing them with inner_.
-  for (auto& l : inner_->take_leftovers()) leftovers_.push_back(std::move(l));
+  leftovers_ = take_leftovers();
   Result<std::unique_ptr<Transport>> fresh = connector_(config_);
   if (!fresh.ok()) return fresh;
   // A failed cleanup does not fail the reconnection. With three leftovers of which one cannot be
@@ -58,17 +75,9 @@
 // makes at most two attempts.
 template <class T, class Op>
 Result<T> ReconnectingTransport::with_reconnect(Op&& op) {
-  Result<T> first = op(*inner_);
-  if (first.ok() || !connection_looks_dead(first.error())) return first;
-  Result<std::unique_ptr<Transport>> fresh = reconnect();
-  // inner_ still holds the old transport here, so the next operation starts on it and can trigger
-  // another attempt to connect. The caller gets the connection error, not the first one.
-  if (!fresh.ok()) return std::move(fresh).error();
-  std::unique_ptr<Transport> next = std::move(fresh).value();
-  Result<T> retry = op(*next);
-  // The new connection replaces the old one whatever the retry returned.
-  inner_ = std::move(next);
-  return retry;
+  return run_and_replace<T>(
+      inner_, op, [this](const CoreError& err) { return connection_looks_dead(err); },
+      [this] { return reconnect(); }, [&op](Transport& next, Result<T>) { return op(next); });
 }
 
 Result<std::vector<FileEntry>> ReconnectingTransport::list(const std::string& path) {
@@ -124,15 +133,12 @@
 
 template <class T>
 Result<T> ReconnectingTransport::run_once(const std::function<Result<T>(Transport&)>& op) {
-  Result<T> first = op(*inner_);
-  if (first.ok() || !connection_looks_dead(first.error())) return first;
   // The command may have run before the link broke: never run it a second
   // time. Reconnect so the next operation has a working session, and report
   // the original failure (or why the session could not be restored).
-  Result<std::unique_ptr<Transport>> fresh = connector_(config_);
-  if (!fresh.ok()) return std::move(fresh).error();
-  inner_ = std::move(fresh).value();
-  return first;
+  return run_and_replace<T>(
+      inner_, op, [this](const CoreError& err) { return connection_looks_dead(err); },
+      [this] { return connector_(config_); }, [](Transport&, Result<T> first) { return first; });
 }
 
 Result<ExecOutput> ReconnectingTransport::exec(const std::string& command) {
@@ -203,8 +209,8 @@
 
 std::vector<ServerLeftover> ReconnectingTransport::take_leftovers() {
   // Joins what the current transport reports to what earlier reconnections could not clear. The
-  // exchange then empties leftovers_, so reconnect() no longer tries to clear entries the caller
-  // has taken.
+  // exchange then empties leftovers_: reconnect() stores the answer back, while entries taken by
+  // any other caller are theirs, and no later reconnection tries to clear them.
   for (auto& l : inner_->take_leftovers()) leftovers_.push_back(std::move(l));
   return std::exchange(leftovers_, {});
 }
